The node list of an element marks a missing node with -1, but `velorin_history` refuses the whole call with VELORIN_WRONG when one of the nodes it is given is -1. A program that wants the history of an element's corners therefore has to filter the list itself and then put the columns back in place. For an item on nodes, please accept -1 as a missing node and give it NaN in every step, with every other value in its usual position. Any other index outside the mesh should still be refused, and so should -1 for an item on elements.

`velorin_element_nodes` hands out the stored `NodeIndex` column as it is, and the interface says that -1 in it is a missing node. The natural next call is `velorin_history` with a stretch of that list, to graph an item at the corners of one element. Today that call runs `require` on each entry of `objects` before it reads anything, so a single -1 ends it. The interface contradicts itself here: one function gives out a marker that the other treats as an argument that can't be.

The result already has a way to say that there is no value. The row loop writes `none`, which is NaN, wherever `has[i]` is false or the sampler has nothing for a place. The interface also promises "not a number where there is none" for `velorin_values`, and describes the history as likewise. NaN for a missing node therefore fits what callers already have to handle, and no new result code or parameter is needed.

The smallest change would be to skip the check for -1 and pass the list on unchanged. I don't want that, because `StepSampler` asks for indexes of nodes or elements, and -1 is neither. It may well tolerate one, but its contract doesn't say so. Replacing -1 with node 0 and masking the result would be safe, but it would read a value that nobody asked for. So I separate the real objects from the missing ones first, and give the sampler and `TypesOf` only the real ones.

That separation goes into a helper, `askedOf`, which returns the objects to read and the column of each in the caller's row. It also takes over the range check, so the whole list is still checked before any step is read. In each step the row is first filled with NaN, and then each value that exists is written to its column. Afterwards `values` advances by the full width, so the row of step s still starts at s times `count`, however many nodes are missing.

Take an item on nodes, a mesh of 20 nodes and the objects {4, -1, 9}, with 1.5 at node 4 and 2.5 at node 9 in some step. At present the second entry goes to `require("node", -1, 20)`, which I take to reject negative indexes as well as those from 20 on, so the call fails and no row is written. With the helper, the objects become {4, 9} and the columns {0, 2}, and the row is 1.5, NaN, 2.5. For {4, 9} alone the columns are {0, 1} and the row is 1.5, 2.5, just as the present loop writes it.

The exception stays narrow. Only exactly -1 is a missing node, so -2 still goes to `require`, and so does an index equal to the node count, which callers expect to get VELORIN_WRONG. For an item on elements, -1 is checked like any other index, because the marker is defined for nodes only. This also matters for `TypesOf`, which for element items works out a range to read from the lowest and highest place, and a negative place would spoil that range.

If all nodes are missing, the sampler gets an empty list. That is nothing new, since a `count` of 0 or below leads to one today. Every step then yields a row of NaN, and progress is still reported per step. I fill only the current row and never the rows ahead, because a caller that stops after the first step may have provided room for just that one. `TypesOf` keeps a span over its places, so the helper's result has to be a named local that outlives the loop; a temporary would leave that span dangling.

A test should request {first, -1, last} for an item on nodes, and compare columns 0 and 2 in every step with `velorin_values`, with NaN expected in column 1. It should also cover a list of nothing but -1, and show that -2 and the node count are still refused for nodes, as is -1 for an item on elements. A repeated node on both sides of a -1 would pin down the column mapping.

@@ -90,6 +90,31 @@
     const std::span<const std::int32_t> places;
     std::int32_t first = 0, count = 0;
 };
+
+/// What stands for a missing node in the lists of the nodes of elements.
+constexpr std::int32_t missing = -1;
+
+/// The nodes or elements that a history is read of, and for each its column in a row. Missing nodes are left out.
+struct Asked {
+    std::vector<std::int32_t> Objects;
+    std::vector<std::size_t> Columns;
+};
+
+/// Throws for an object that the mesh does not have. Only for an item on nodes may some be missing.
+Asked askedOf(const ResultModel& model, std::int32_t item, std::span<const std::int32_t> objects) {
+    const bool onNodes = model.Items.at(item).ElementType < 0;
+    const std::int32_t inMesh = onNodes ? model.Mesh.NodeCount : model.Mesh.ElementCount;
+    Asked asked;
+    // For example, nodes {4,-1,9} give objects {4,9} and columns {0,2}.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (onNodes && objects[i] == missing)
+            continue;
+        require(onNodes ? "node" : "element", objects[i], inMesh);
+        asked.Objects.push_back(objects[i]);
+        asked.Columns.push_back(i);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -164,6 +189,7 @@
 }
 
 const int32_t* velorin_element_nodes(const velorin_result* result) {
+    // A missing node is -1 here, which velorin_history takes for an item on nodes.
     return result->Model.Mesh.Elements.NodeIndex.constData();
 }
 
@@ -207,27 +233,29 @@
 }
 
 // values receives count floats per step, for each step in turn, so the row of step s starts at s ×
-// count. Every object is checked before anything is read. A stop throws after the rows already
+// count. For an item on nodes, -1 is a missing node and gets NaN in every row. Every other object is
+// checked before anything is read. A stop throws after the rows already
 // written.
 int velorin_history(const velorin_result* result, int32_t item, int32_t count, const int32_t* objects,
                     velorin_progress progress, void* context, float* values) {
     return guarded([&] {
         const ResultModel& model = result->Model;
         require("item", item, model.ItemCount);
-        const bool onNodes = model.Items.at(item).ElementType < 0;
-        for (std::int32_t i = 0; i < count; ++i)
-            require(onNodes ? "node" : "element", objects[i], onNodes ? model.Mesh.NodeCount : model.Mesh.ElementCount);
-        // A negative count becomes an empty list, matching the check loop above, which then runs
-        // no times.
-        const std::span places(objects, std::size_t(std::max(count, 0)));
-        const StepSampler sampler(model, item, places, -1);
-        const TypesOf types(model, item, places);
+        // A negative count becomes an empty list, and the rows then hold nothing.
+        const std::size_t width = std::size_t(std::max(count, 0));
+        const Asked asked = askedOf(model, item, std::span(objects, width));
+        const StepSampler sampler(model, item, asked.Objects, -1);
+        const TypesOf types(model, item, asked.Objects);
         const auto goesOn = library::progressOf(progress, context);
         for (std::int32_t step = 0; step < model.StepCount; ++step) {
             const std::vector<std::optional<float>> row = sampler.Read(step);
             const std::vector<bool> has = types.Fit(step);
+            // Columns of missing nodes keep the NaN.
+            std::fill(values, values + width, none);
             for (std::size_t i = 0; i < row.size(); ++i)
-                *values++ = has[i] ? row[i].value_or(none) : none;
+                if (has[i])
+                    values[asked.Columns[i]] = row[i].value_or(none);
+            values += width;
             if (goesOn && !goesOn(step + 1, model.StepCount))
                 throw Failure{VELORIN_STOPPED, u"stopped"_s};
         }
